The tests of the "Apply plan" dialog and its applier only use devices that are already activated, because every record in the store is set up that way. Nothing therefore checks what a plan does to a new device. Please cover that case. A plan without a password must leave Apply disabled for a new device. With a password, the device is activated and then re-addressed with that password, while active devices still use the administrator password. Failures, the store's contents and the sending order should be checked too, since a mistake there leaves cameras half configured.

The fixture decides what these tests can see. init() adds three records made by deviceRecord and changes only their identityFlags to VEXO_IDENTITY_VERIFIED. deviceRecord describes an ordinary activated camera, with its inactive byte at 0, so no test in this class starts from a device that still needs its first password. The comment in init() even says that verdicts depend only on addresses.

That leaves out a whole branch of the feature. PlanApplier promises to activate a new device first with the plan's password and to prove the network change with the same password, and the preview has a NeedsPassword verdict for a plan that gives none. A regression in either would pass unnoticed here, although setting up new cameras is a main reason to write an address plan.

I want the starting state to be an explicit choice of each test, so I add a small helper, makeInactive(), which writes 1 into the inactive byte of device n through m_store.setInactive(). The alternative is to change init() so that one device is always new. That would alter the meaning of the existing cases, because their plans give no password and a row for that device would be refused. With the helper, the default fixture stays as it is and the existing rows keep their expectations.

The helper finds the record by the serial number and MAC of deviceRecord(n), which is how init() built it. It wraps setInactive() in QVERIFY, because that function returns false when the key is absent, and a silent miss would turn a test of a new device into another test of an active one.

At dialog level I add one data row, for a new device whose plan has no password. It moves device 1 to 10.0.0.9, exactly as the accepted line of the first data row does. With inactiveDevice at 0, that line is accepted, so applyEnabled is true and one modify call is expected. With inactiveDevice at 1, the same line must be refused, so applyEnabled is false and the expected number of modify calls is 0. The only difference between the two is the state of the device, so the row pins that state as the cause.

I do not add a dialog row that activates a device and applies the plan. The dialog saves its report beside the plan file, and the plan lies in m_dir, which probably lasts for all the data rows, so a second successful apply would leave further report files there and could disturb checks on their number. The applier can be driven directly, without a file or a worker thread, and that is the better place for the successful path.

For the applier I add applierActivatesNewDevices. It plans device 1, which is new, to 10.0.0.7 and device 2, which is active, to 10.0.0.8. Having both in one run matters, because the applier has to choose between two passwords, and a test with a single device could not tell whether the choice is made per row or once for the whole plan.

The fake keeps only the last secret it received, so reading it after run() would show the second device's password alone. I therefore read it in a rowDone handler, which gives one value per row. The expected list is the plan's password followed by "Admin12345". For the first row, the value read after a successful activation comes from the network change that follows it, so it shows that the change is proven with the new password and not with the administrator's.

The test has three outcomes. When activateResult and modifyResult are both 1, the first outcome must be activated and succeeded, and the store must show 10.0.0.7 with an inactive byte of 0. When the activation returns 1 and the change returns 0, activated stays true but succeeded is false, and the store must show an active device still at 10.0.0.1. When both return 0, both flags are false, the inactive byte stays at 1 and the address stays at 10.0.0.1.

The middle outcome is the one I care about most. A device that has accepted its password but not its address is really active, and showing it as new would invite a second activation that it would refuse. The applier takes an optional store and writes successful changes into it, so I pass &m_store and read the record back. The flags of the outcome and the state of the store are then checked together.

In the failing rows I compare errorCode with VEXO_ERR_DEVICE_DENY, the error that the test sets in the fake. I do not compare the result text, because its wording for a failed activation is probably the applier's own business. I also do not pin whether the network change is attempted after a failed activation: the fake fails both calls there, so the checks hold either way. The number of modify calls is compared only in the successful row, where it must be 2, one per device.

The sending order deserves a case as well. The existing chain moves device 1 to .2, device 2 to .3 and device 3 to .9, and expects {2, 1, 0}. I repeat that chain with plan rows 0 and 2 belonging to new devices and expect the same order, because needing an activation does not change who holds which address. Every row of this test now also compares the number of ActivateDevice calls with the number of new devices: 0 for the three existing rows and 2 for the new one.

The tests that need a plan password set it on the parsed PlanRow and do not read it from a password column. These cases are about the applier, and the header names that a plan file accepts are probably better tested next to the parser. The password itself is one shared constant, PlanPassword. It mixes upper case, lower case and digits so that it should not count as weak, and it differs from the administrator password, without which the comparison of secrets would prove nothing. The exact strength rule still has to be checked against that value.

Two comments need to follow the change. The one in init() has to admit that verdicts also depend on passwords once a device has been made inactive. The one above the accepted count in the order test says that only the send order differs between rows, which stops being true when some rows plan new devices, so it should say instead that each row has to be sent to have a place in the order. No existing check is removed or loosened, and the program itself stays as it is.

@@ -33,8 +33,16 @@
     void applierFailuresAndCancel();
     void applierSendsTheDeviceLeavingAnAddressFirst_data();
     void applierSendsTheDeviceLeavingAnAddressFirst();
+    void applierActivatesNewDevices_data();
+    void applierActivatesNewDevices();
 
 private:
+    // Makes device n of the store one that is still to be activated; init leaves all of them active.
+    void makeInactive(int n);
+
+    // The plan's password for new devices, different from the administrator password of the tests.
+    static constexpr char PlanPassword[] = "Camera75319";
+
     // Holds three verified records from deviceRecord: device n has serial VX-IPC-B420-2026000n,
     // MAC 00-1a-2b-00-00-0n and address 10.0.0.n.
     DeviceStore m_store;
@@ -51,32 +59,45 @@
     for (int n = 1; n <= 3; ++n) {
         VEXO_DEVICE_INFO record = deviceRecord(n);
         // Marking every record verified keeps certificate checks from refusing rows, so verdicts
-        // depend only on addresses.
+        // depend only on addresses and, for devices given to makeInactive, on the plan's passwords.
         record.identityFlags = VEXO_IDENTITY_VERIFIED;
         m_store.add(record);
     }
 }
 
+void tst_PlanDialog::makeInactive(int n)
+{
+    const VEXO_DEVICE_INFO record = deviceRecord(n);
+    QVERIFY(m_store.setInactive(serialOf(record), macOf(record), 1));
+}
+
 void tst_PlanDialog::appliesOnlyAcceptedRows_data()
 {
     QTest::addColumn<QByteArray>("plan");
+    QTest::addColumn<int>("inactiveDevice"); // the device still to be activated, 0 for none
     QTest::addColumn<bool>("applyEnabled");
     QTest::addColumn<int>("modifyCalls");
 
     QTest::addRow("one accepted, one refused")
-        << QByteArray("serial,ipv4\nVX-IPC-B420-20260001,10.0.0.9\nVX-IPC-B420-20260002,10.0.0.3\n") << true << 1;
-    QTest::addRow("all refused") << QByteArray("serial,ipv4\nVX-IPC-B420-20260002,10.0.0.3\n") << false << 0;
+        << QByteArray("serial,ipv4\nVX-IPC-B420-20260001,10.0.0.9\nVX-IPC-B420-20260002,10.0.0.3\n") << 0 << true << 1;
+    QTest::addRow("all refused") << QByteArray("serial,ipv4\nVX-IPC-B420-20260002,10.0.0.3\n") << 0 << false << 0;
     // 256 is not a valid octet, so the file fails to load and there is nothing to apply.
     QTest::addRow("file with a bad value")
-        << QByteArray("serial,ipv4\nVX-IPC-B420-20260001,10.0.0.256\n") << false << 0;
+        << QByteArray("serial,ipv4\nVX-IPC-B420-20260001,10.0.0.256\n") << 0 << false << 0;
+    // The address is free, but a new device cannot be activated without a password in the plan.
+    QTest::addRow("new device without a password")
+        << QByteArray("serial,ipv4\nVX-IPC-B420-20260001,10.0.0.9\n") << 1 << false << 0;
 }
 
 void tst_PlanDialog::appliesOnlyAcceptedRows()
 {
     QFETCH(QByteArray, plan);
+    QFETCH(int, inactiveDevice);
     QFETCH(bool, applyEnabled);
     QFETCH(int, modifyCalls);
 
+    if (inactiveDevice > 0)
+        makeInactive(inactiveDevice);
     const QString path = m_dir.filePath(QStringLiteral("plan.csv"));
     QVERIFY(writeFile(path, plan));
     PlanDialog dialog(m_store, *m_handler);
@@ -170,31 +191,45 @@
     QTest::addColumn<QByteArray>("rows"); // below "serial,ipv4"; devices 1 to 3 at 10.0.0.1 to 10.0.0.3
     // order lists the plan row indices in the order they are sent.
     QTest::addColumn<QList<int>>("order");
+    // inactiveRows lists the plan row indices whose devices are still to be activated.
+    QTest::addColumn<QList<int>>("inactiveRows");
 
     QTest::addRow("independent rows in the plan's order")
-        << QByteArray("VX-IPC-B420-20260001,10.0.0.7\nVX-IPC-B420-20260002,10.0.0.8\n") << QList<int>{0, 1};
+        << QByteArray("VX-IPC-B420-20260001,10.0.0.7\nVX-IPC-B420-20260002,10.0.0.8\n")
+        << QList<int>{0, 1} << QList<int>{};
     // Devices 1→.2 and 2→.3 take addresses still held by others, while 3→.9 is free. Sending row 2
     // first frees .3, then row 1 frees .2, then row 0 goes, giving {2, 1, 0}.
     QTest::addRow("a chain of moves from its free end")
         << QByteArray("VX-IPC-B420-20260001,10.0.0.2\nVX-IPC-B420-20260002,10.0.0.3\nVX-IPC-B420-20260003,10.0.0.9\n")
-        << QList<int>{2, 1, 0};
+        << QList<int>{2, 1, 0} << QList<int>{};
+    // New devices hold their addresses like active ones, so the activations leave the order alone.
+    QTest::addRow("the same chain with new devices at both ends")
+        << QByteArray("VX-IPC-B420-20260001,10.0.0.2\nVX-IPC-B420-20260002,10.0.0.3\nVX-IPC-B420-20260003,10.0.0.9\n")
+        << QList<int>{2, 1, 0} << QList<int>{0, 2};
     // Each device wants the other's address, so the rows form a cycle, and the expected order is
     // {1, 0}.
     QTest::addRow("a swap, which no order can keep apart")
-        << QByteArray("VX-IPC-B420-20260001,10.0.0.2\nVX-IPC-B420-20260002,10.0.0.1\n") << QList<int>{1, 0};
+        << QByteArray("VX-IPC-B420-20260001,10.0.0.2\nVX-IPC-B420-20260002,10.0.0.1\n")
+        << QList<int>{1, 0} << QList<int>{};
 }
 
 void tst_PlanDialog::applierSendsTheDeviceLeavingAnAddressFirst()
 {
     QFETCH(QByteArray, rows);
     QFETCH(QList<int>, order);
-
-    const PlanParseResult plan = PlanFile::parse("serial,ipv4\n" + rows);
+    QFETCH(QList<int>, inactiveRows);
+
+    PlanParseResult plan = PlanFile::parse("serial,ipv4\n" + rows);
     QVERIFY(plan.ok());
+    for (int row : inactiveRows) {
+        // Plan row 0 is device 1, and so on.
+        makeInactive(row + 1);
+        plan.rows[row].password = QString::fromLatin1(PlanPassword);
+    }
     QVector<VEXO_DEVICE_INFO> records;
     m_store.copyAll(records);
     const QList<PlanVerdict> verdicts = PlanPreview::preview(plan.rows, records);
-    // Every row must be accepted so that only the send order differs between rows.
+    // Every row must be accepted, so that each one is sent and has a place in the order.
     QCOMPARE(PlanPreview::acceptedCount(verdicts), plan.rows.size());
     PlanApplier applier(*m_handler, plan.rows, verdicts, records, "Admin12345");
     QList<int> sent;
@@ -202,6 +237,68 @@
     connect(&applier, &PlanApplier::rowDone, &applier, [&sent](int row) { sent.append(row); });
     applier.run();
     QCOMPARE(sent, order);
+    // Only the new devices are activated, each of them once.
+    QCOMPARE(FakeVexo::calls(FakeVexo::Call::ActivateDevice), inactiveRows.size());
+}
+
+// A plan for one new and one active device: the new one gets the plan's password and then its
+// address, the active one only its address.
+void tst_PlanDialog::applierActivatesNewDevices_data()
+{
+    QTest::addColumn<int>("activateResult"); // what the library returns for the activation
+    QTest::addColumn<int>("modifyResult");   // what it returns for each network change
+    QTest::addColumn<bool>("activated");     // the expected outcome of the new device
+    QTest::addColumn<bool>("succeeded");
+
+    QTest::addRow("activated and moved") << 1 << 1 << true << true;
+    QTest::addRow("activated but not moved") << 1 << 0 << true << false;
+    QTest::addRow("not activated") << 0 << 0 << false << false;
+}
+
+void tst_PlanDialog::applierActivatesNewDevices()
+{
+    QFETCH(int, activateResult);
+    QFETCH(int, modifyResult);
+    QFETCH(bool, activated);
+    QFETCH(bool, succeeded);
+
+    FakeVexo::setResult(FakeVexo::Call::ActivateDevice, activateResult);
+    FakeVexo::setResult(FakeVexo::Call::ModifyDeviceNetParam, modifyResult);
+    FakeVexo::state().lastError = VEXO_ERR_DEVICE_DENY;
+    makeInactive(1);
+    PlanParseResult plan =
+        PlanFile::parse("serial,ipv4\nVX-IPC-B420-20260001,10.0.0.7\nVX-IPC-B420-20260002,10.0.0.8\n");
+    QVERIFY(plan.ok());
+    plan.rows[0].password = QString::fromLatin1(PlanPassword);
+    QVector<VEXO_DEVICE_INFO> records;
+    m_store.copyAll(records);
+    const QList<PlanVerdict> verdicts = PlanPreview::preview(plan.rows, records);
+    QCOMPARE(PlanPreview::acceptedCount(verdicts), plan.rows.size());
+    PlanApplier applier(*m_handler, plan.rows, verdicts, records, "Admin12345", &m_store);
+    // The fake keeps only the last password, so it is read after each device.
+    QStringList secrets;
+    connect(&applier, &PlanApplier::rowDone, &applier,
+            [&secrets] { secrets.append(QString::fromStdString(FakeVexo::state().secret)); });
+    const QList<PlanOutcome> outcomes = applier.run();
+
+    const QStringList expectedSecrets{QString::fromLatin1(PlanPassword), QStringLiteral("Admin12345")};
+    QCOMPARE(secrets, expectedSecrets);
+    QCOMPARE(FakeVexo::calls(FakeVexo::Call::ActivateDevice), 1);
+    QCOMPARE(outcomes.size(), 2);
+    QCOMPARE(outcomes.at(0).activated, activated);
+    QCOMPARE(outcomes.at(0).succeeded, succeeded);
+    QVERIFY(!outcomes.at(1).activated);
+    if (succeeded)
+        QCOMPARE(FakeVexo::calls(FakeVexo::Call::ModifyDeviceNetParam), 2);
+    else
+        QCOMPARE(outcomes.at(0).errorCode, quint32(VEXO_ERR_DEVICE_DENY));
+
+    // The store shows just what succeeded: an activated device is active even if it did not move.
+    const VEXO_DEVICE_INFO device = deviceRecord(1);
+    VEXO_DEVICE_INFO stored{};
+    QVERIFY(m_store.get(serialOf(device), macOf(device), stored));
+    QCOMPARE(int(stored.inactive), activated ? 0 : 1);
+    QCOMPARE(fieldText(stored.ipv4Address), succeeded ? QStringLiteral("10.0.0.7") : QStringLiteral("10.0.0.1"));
 }
 
 // QTEST_MAIN creates a QApplication because the dialog is made of widgets.
